Several code page checks pass on values that the call under test never wrote. The output structures and buffers start as zeros, and zero is also what the tests expect for an empty lead-byte list or a string terminator. Other checks can be met by what an earlier call left in a buffer, in the default-character flag or in the last error. Make these checks depend on the call they follow, and where a conversion's size is only measured, also check the converted text. Otherwise a regression in GetCPInfo or the two conversions could go unnoticed.

The clearest case is the loop over the code pages. Each row starts with `CPINFO info = {};`, and the comment above it says that this keeps the previous page from satisfying the checks. That is true, but the cleared value is itself an expected value: for 1252, 1251, 437 and CP_UTF8 the table expects a first lead byte of 0. Suppose `GetCPInfo` sets `MaxCharSize` and `DefaultChar` but forgets `LeadByte`. For 1252 the test then reads the 0 from its own initializer and passes.

The conversion tests have the same weakness with terminators. `wide` and `bytes` are zeroed, and the results are built with `std::u16string(wide)` and `std::string(bytes)`, which stop at the first zero. If `MultiByteToWideChar` writes the five units of "Grüße", returns 6 and never writes the sixth unit, the zeroed buffer supplies the terminator and both checks pass. The return value says that the terminator is counted, but no check shows that it is stored.

The cure is to give output memory a starting value that no check expects. I choose the byte 0x5A, which is 0x5A5A when read as one UTF-16 unit. With it, the incomplete `GetCPInfo` from the first example leaves `LeadByte[0]` at 0x5A, and the comparison with 0 fails for 1252. In the second example the sixth unit stays 0x5A5A, so the comparison with a terminated "Grüße" fails as well.

One small template that fills a whole object with `std::memset` serves `CPINFO` as well as both kinds of character buffer, because `sizeof` on a reference to an array gives the size of the array. Separate initializers would have to repeat the pattern for each type, and an array initializer with a single nonzero element would still zero the rest. `CPINFO` is a plain C structure of integers and bytes, so filling it bytewise is safe.

A buffer without a zero in it must not be read as a C string, since a missing terminator would make the constructor run past the end. I therefore compare by count: `std::u16string(wide, 6)` against `std::u16string(u"Grüße", 6)`, and the same for the 1252 bytes. Both arrays are larger than six elements, so the read stays in bounds even when the conversion fails. The literal includes its own terminator, so the sixth element is part of the comparison.

Two results are only measured today. An explicit length of 7 gives 5 with a null buffer, and "€" in UTF-8 gives 4, but no successful call in these tests writes either result out. A wrong write after a correct measurement would pass. I add the matching real conversions: the five units of "Grüße" without a terminator, and the bytes E2 82 AC followed by 0. These expectations follow from the measured sizes and from the encoding of the text.

The call without `MB_ERR_INVALID_CHARS` on "a\xFF" is labelled as substituted, yet only its count of 2 is checked. I fill `wide` first, then expect `u'a'` in the first unit and something other than the fill value in the second. I deliberately do not name the substitute character. U+FFFD is probably what arrives, but the present checks do not state it, and the count alone guarantees only that a second unit is written.

The default-character flag has a leftover of its own. After the conversion to "a?b", `used` is TRUE, and the call with "#" receives the same variable without any check afterwards. Simply adding `EXPECT_TRUE(used)` would prove nothing, because TRUE is already there. Setting it to FALSE first makes the check meaningful: the conversion replaces U+4E2D with "#", so a default character is used and should be reported. The bytes need a fresh fill too, since "a?b" already holds the `a` and the `b` that "a#b" expects.

The last error belongs to the calling thread and survives from one test to the next when they run in one process. Within each conversion test the expected codes differ from one failure to the next, which happens to protect the later checks. The first `ERROR_INSUFFICIENT_BUFFER` check in each test has no such protection and could be met by a value from earlier work, for instance when the tests run in another order. I reset the error to `ERROR_SUCCESS` before all five failing conversions, so that the checks no longer depend on their sequence.

In the override test, `info` and `wide` start uninitialized. A match by chance is unlikely, but a missing write would give a different failure on each run, so I fill both. The second `GetCPInfo` there needs no fresh fill: the first call leaves `MaxCharSize` at 1 and the second expects 2, so the old value cannot pass.

I considered also asserting that elements past the returned count keep the fill value. That would claim more than these tests establish. A conversion built on a library routine may well store an extra terminator when there is room, and nothing here says that this is wrong. I limit the checks to the elements that the return value counts.

The other expectations keep their values, and only two comments have to change for accuracy: the one about clearing `info` for each row, and the one about "the next call" after the "€" measurement, because a real conversion now comes in between. The stricter checks should hold, since a working `GetCPInfo` probably stores an empty lead-byte list explicitly and a returned count should match what is stored. The suite still has to be run to confirm that, and a failure in one of the sharpened checks would point to a result that the zeroed memory has been hiding.

@@ -2,6 +2,7 @@
 // Windows' return conventions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qdwin/kernel.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
+// The contents of output memory before a call has written to it, as a byte and as a UTF-16 unit.
+// The value is not 0, so an expected 0 (a terminator, an empty list of lead-byte ranges) has to
+// come from the call.
+constexpr BYTE kUnwrittenByte = 0x5A;
+constexpr WCHAR kUnwrittenUnit = 0x5A5A;
+
+// Fills a whole output object, a CPINFO or a character buffer, with kUnwrittenByte. A check that
+// passes afterwards was satisfied by the call under test, not by the initial value of the object
+// or by what an earlier call left in it.
+template <typename T>
+void FillUnwritten(T& output) {
+  std::memset(&output, kUnwrittenByte, sizeof(output));
+}
+
 // Tests the conversions between code-page bytes and UTF-16, and the queries that describe a page.
 // The ANSI page is shared state that a test can override, so the fixture drops the override after
 // each test; otherwise a later test would see 932 where it expects 1252. The conversion tests mix
 // measuring calls, which pass a null buffer, with real and failing ones, and read GetLastError
-// straight after a failure returns 0.
+// straight after a failure returns 0. They reset the last error before each failing call, because
+// it belongs to the thread and outlives both the call and the test that set it.
 class CodePages : public ::testing::Test {
  protected:
   void TearDown() override { QdTestSetAnsiCodePage(0); }
@@ -30,8 +46,10 @@
   const Case cases[] = {{1252, 1, 0}, {1251, 1, 0}, {437, 1, 0},     {932, 2, 0x81},
                         {936, 2, 0x81}, {949, 2, 0x81}, {950, 2, 0x81}, {CP_UTF8, 4, 0}};
   for (const Case& c : cases) {
-    // Cleared for each row, so that values left by the previous page cannot satisfy the checks.
-    CPINFO info = {};
+    // Filled for each row, so that values left by the previous page cannot satisfy the checks. The
+    // fill is not 0, because 0 is the first lead byte that the pages without ranges expect.
+    CPINFO info;
+    FillUnwritten(info);
     ASSERT_TRUE(GetCPInfo(c.code_page, &info)) << c.code_page;
     EXPECT_EQ(info.MaxCharSize, c.max_char_size) << c.code_page;
     EXPECT_EQ(info.LeadByte[0], c.first_lead_byte) << c.code_page;
@@ -44,6 +62,7 @@
 TEST_F(CodePages, AnsiCodePageFollowsTheTestOverride) {
   EXPECT_EQ(GetACP(), 1252u);
   CPINFO info;
+  FillUnwritten(info);
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
   EXPECT_EQ(info.MaxCharSize, 1u);
   // CP_ACP is resolved when a call is made, so the same GetCPInfo call that gave 1 byte per
@@ -53,6 +72,7 @@
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
   EXPECT_EQ(info.MaxCharSize, 2u);
   WCHAR wide[4];
+  FillUnwritten(wide);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xA0", 2, wide, 4), 1);
   EXPECT_EQ(wide[0], u'\u3042') << "Shift-JIS hiragana a";
 }
@@ -72,40 +92,64 @@
   // With an explicit length no terminator is counted: 7 bytes make 5 characters, since ü and ß
   // take two bytes each.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 7, nullptr, 0), 5);
-  WCHAR wide[8] = {};
+  WCHAR wide[8];
+  FillUnwritten(wide);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 8), 6);
-  EXPECT_EQ(std::u16string(wide), u"Grüße");
+  // Compared by count, so that the sixth unit, the terminator, is part of the check.
+  EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"Grüße", 6));
+  // The explicit length writes the 5 units that it measured.
+  FillUnwritten(wide);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 7, wide, 8), 5);
+  EXPECT_EQ(std::u16string(wide, 5), u"Grüße");
   // Six units do not fit in 3, and the return is 0, not the number of units that would fit.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  FillUnwritten(wide);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide, 8), 2) << "without the flag: substituted";
+  EXPECT_EQ(wide[0], u'a');
+  EXPECT_NE(wide[1], kUnwrittenUnit) << "the substitute is written, not only counted";
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80", 1, wide, 8), 1);
   EXPECT_EQ(wide[0], u'€');
   // A source length of 0 is an error, not an empty conversion. Callers with possibly empty text
   // must handle that case before the call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 0, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(CodePages, WideCharToMultiByteConventionsAndDefaultChar) {
-  char bytes[16] = {};
+  char bytes[16];
+  FillUnwritten(bytes);
   // Starts as TRUE so that the first conversion, which needs no substitute, has to clear it.
   BOOL used = TRUE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Grüße", -1, bytes, 16, nullptr, &used), 6);
-  EXPECT_EQ(std::string(bytes), "Gr\xFC\xDF" "e");
+  // Six bytes with the terminator, which the call has to write itself.
+  EXPECT_EQ(std::string(bytes, 6), std::string("Gr\xFC\xDF" "e", 6));
   EXPECT_FALSE(used);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u4E2Db", 3, bytes, 16, nullptr, &used), 3);
   EXPECT_EQ(std::string(bytes, 3), "a?b");
   EXPECT_TRUE(used);
+  // The conversion before left TRUE, an a and a b, which this one has to produce again by itself.
+  used = FALSE;
+  FillUnwritten(bytes);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u4E2Db", 3, bytes, 16, "#", &used), 3);
   EXPECT_EQ(std::string(bytes, 3), "a#b");
-  // € takes three bytes in UTF-8, so the measured size is 4 with the terminator. The next call
-  // leaves the terminator out, but 3 bytes still do not fit in 2.
+  EXPECT_TRUE(used) << "a default character given by the caller is reported too";
+  // € takes three bytes in UTF-8, so the measured size is 4 with the terminator, and the real
+  // conversion writes those 4 bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"€", -1, nullptr, 0, nullptr, nullptr), 4);
+  FillUnwritten(bytes);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"€", -1, bytes, 16, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xE2\x82\xAC", 4));
+  // This call leaves the terminator out, but 3 bytes still do not fit in 2.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"€", 1, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"€", 1, bytes, 16, nullptr, &used), 0)
       << "UTF-8 has no default character to report";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
